When a bank layout or a payment file is refused, the clerk learns of one problem at a time. The layout check stops at its first bad field, a record stops at its first field that cannot hold its value, and a run stops at the first person affected. Each correction then only uncovers the next refusal. A refusal should name together, one per line, the faults found in the layout's fields, or in the headers, the details or the trailers of a file. Messages for a single fault, and the files written, must stay as they are.

The file refuses bad input by throwing TErroRegistro at the first fault, and it does so at three levels. In ConfereLayoutFebraban, every check goes through recusaLayout, which is marked noreturn, so the loop over the fields never gets past the first bad one. In Registro, any exception from valor, PadL or PadR leaves the function in the middle of the record. In GeraArquivoFebraban, the call for each Detalhe is unguarded, so one person's refusal ends the run before the next person is tried.

Each stop is correct, because a record that cannot be written must not reach the bank. The trouble is the cost of repair. If thirty persons have an account number that is too long for the layout's right-aligned field, the clerk needs thirty runs to find them all, and each run repeats the registry check and the payroll query before it reaches the next one. Whoever corrects a layout goes through the same cycle field by field.

Take a right-aligned field with tamanho 10 and the fill '0', and two chosen persons whose texts for it are "12345678901" and "98765432109". Both texts have 11 digits and neither has a leading zero to give up. Today PadL refuses the first, the exception leaves GeraArquivoFebraban, and the second is never mentioned. With the refusals gathered, both details are tried, and one exception carries both messages on separate lines.

I want one small collector, used at all three levels. TRecusas keeps the messages in the order they are found. Junta adds a message, Tenta runs a step and keeps the message of a TErroRegistro, and Lanca throws everything joined by line breaks, or does nothing when there is nothing to throw. With a single fault the joined text is exactly the original message, so what is reported today for one fault does not change. The exception type stays TErroRegistro as well, so a caller that handles it needs no change.

Tenta catches TErroRegistro only. A database error is not a fault of the data that the clerk can correct in a list, so it must keep leaving at once. Junta also drops a message it already holds. The CEP can be split over two fields of one record, and valor probably refuses both halves with identical text, which would be noise if it were printed twice.

An alternative is to validate everything in a separate pass before any record is built. That would mean repeating the rules that valor and TRegistro already apply, and the two versions would drift apart. Trying the real records and keeping their refusals uses one set of rules. Another alternative is to move a refused person to omitidos and write the file without her. That would turn a refusal into a partial payment, which changes what the run means, so I do not do it.

In the layout check, continuing after a fault raises the question of false follow-up faults. A field with posicao or tamanho below 1 has no columns, so after reporting it the loop skips it and compares the next field with the last one that does have columns. The missing fill and the overlap are independent faults of one field, so both are reported when both apply.

The overlap test also needs a better reference point than the immediate predecessor. Suppose a record has fields at columns 1 to 10, 5 to 6 and 7 to 9. The present code stops at position 5. If the loop merely continued and compared the third field with the second, 7 is after 6 and the third would pass, although it lies inside the first. So anterior becomes the field that reaches furthest so far in that record, and the refusal names positions 5 and 7, both against the field from 1 to 10. For the first overlap of a record the furthest field is still the immediate predecessor, so that message is the same as today's.

The comparison of the record widths depends on the fields being sound. If a field of size zero is the last of its record, the record appears to end early, and reporting that would send someone after a consequence of the first fault. I therefore throw the field faults before comparing the widths. The comparison then gathers its own refusals: with records that end at 240, 238 and 239, the present code names only the first short one, and the new code names both.

In Registro, the loop handles gaps, formats the text, trims the fill and chooses the padding in one body, and all of it would end up inside the guarded step. I move the fitting of one text to its width into a helper, PreencheCampo, so that the guarded step is a single call. The rules must not move at all. A numeric or right-aligned text gives up its leading fill while it is too long, a right-aligned text goes to PadL, a number that is still too long also goes to PadL so that it is refused and not cut, and everything else goes to PadR. For example, the number "00000042" in six columns with the fill '0' still becomes "000042".

A refused field probably leaves the TRegistro shorter than the record, because nothing is written for it. If texto ran next, it would complain about the width and hide the real reasons. The gathered refusals therefore have to be thrown before r.texto() is called, and the short record is never added to m_linhas. The variable coluna still advances by the declared size, so the gaps before the later fields are computed as today.

The run in GeraArquivoFebraban falls into three stages, and I keep their order. The two headers are both tried and their refusals thrown before the payroll is queried, so bad company data still stops the run early. Next, all the details are tried and their refusals thrown. The payment limits are compared only after that, as happens today when a detail is refused. The two trailers are tried last. Registro moves its counters before it fills the fields, so a refused detail still takes its number, and the persons after it are tried with the numbers they would have in the corrected file.

One visible side effect is that omitidos may hold more persons when the run throws, since the loop now reaches everyone. The form assigns the lines from the returned value, so an exception still leaves it without a file. The message can be long when many persons are affected, but the payroll limit message already lists everyone without a cap, and a truncated list would bring back the repeated runs.

Tests should pin the single-fault messages as exact text, because that is the compatibility promise. They should also cover a layout with two bad fields in different records, the 1 to 10, 5 to 6 and 7 to 9 case, a zero-size last field that brings no width complaint with it, and two records ending short. For Registro, a record with two fields that are too long should give both messages and add no line. For a full run, two persons with unfit values should both appear in one exception, and a valid selection should give the same lines as before.

@@ -6,7 +6,8 @@
  * paid person and the trailers through TArquivoFebraban::Registro, which counts first and asks
  * valor for each field's text. That order matters, since trailers carry the counts and the sum
  * gathered so far. Payments are compared with the contract salaries before the lines are handed
- * back.
+ * back. Refusals are gathered before they are thrown, so one exception names the faults found
+ * together in a layout's fields, or in the headers, the details or the trailers of a file.
  */
 #include "febraban/UnitArquivoFebraban.h"
 
@@ -35,12 +36,48 @@
     return nome;
 }
 
-// Ends every layout check with an exception carrying the layout's code and the kind of record, so
-// callers need no return after it.
-[[noreturn]] void recusaLayout(const TLayoutFebraban& l, int tipo, const QString& segmento, const QString& motivo)
-{
-    throw TErroRegistro(QStringLiteral("Layout %1, %2: %3").arg(l.codigo, nomeRegistro(tipo, segmento), motivo));
-}
+// The refusal of a layout, carrying the layout's code and the kind of record at fault.
+QString motivoLayout(const TLayoutFebraban& l, int tipo, const QString& segmento, const QString& motivo)
+{
+    return QStringLiteral("Layout %1, %2: %3").arg(l.codigo, nomeRegistro(tipo, segmento), motivo);
+}
+
+// Gathers the refusals of one stage of the work and throws them together, one per line, so that
+// the clerk mends them in one go instead of finding the next one at every run. A single refusal is
+// thrown with its own text, unchanged.
+class TRecusas {
+public:
+    // The same text is kept once: two fields filled from one bad value of the registry are one
+    // fault to correct.
+    void Junta(const QString& motivo)
+    {
+        if (!m_motivos.contains(motivo))
+            m_motivos << motivo;
+    }
+
+    // Runs a step and keeps its refusal, so that the steps after it are tried too. Only a value
+    // refused is kept; any other exception, a database error for one, goes on its way at once.
+    template <typename TPasso>
+    void Tenta(const TPasso& passo)
+    {
+        try {
+            passo();
+        } catch (const TErroRegistro& e) {
+            Junta(e.mensagem());
+        }
+    }
+
+    // Closes the stage: throws what was gathered, in the order found, or does nothing when every
+    // step went through.
+    void Lanca() const
+    {
+        if (!m_motivos.isEmpty())
+            throw TErroRegistro(m_motivos.join(u'\n'));
+    }
+
+private:
+    QStringList m_motivos;
+};
 
 // The amount with a point and two decimals, its whole part zero-filled so that the text takes the
 // field's width once the point is dropped (semPonto) or kept; never the locale's separator, which
@@ -96,53 +133,67 @@
 
 }  // namespace
 
-// Refuses a layout whose records could not be written column by column. It compares each field
-// only with the one before it, so the fields must arrive sorted by type, segment and position, as
-// the query of LeLayoutFebraban returns them. Gaps between fields are accepted, because Registro
-// fills them with blanks.
+// Refuses a layout whose records could not be written column by column, naming all its bad fields
+// in one exception. Each field is compared with the one that reaches furthest among those before
+// it in its record, so the fields must arrive sorted by type, segment and position, as the query
+// of LeLayoutFebraban returns them. Gaps between fields are accepted, because Registro fills them
+// with blanks.
 void ConfereLayoutFebraban(const TLayoutFebraban& l)
 {
-    // the end of each kind's last field, to compare the kinds with each other
+    const auto ultimaColuna = [](const TCampoFebraban& c) { return c.posicao + c.tamanho - 1; };
+    TRecusas recusas;
+    // the last column of each kind, to compare the kinds with each other
     std::map<std::pair<int, QString>, int> fins;
+    // the field that reaches furthest among those already seen in the record
     const TCampoFebraban* anterior = nullptr;
     for (const TCampoFebraban& c : l.campos) {
+        const auto recusa = [&](const QString& motivo) {
+            recusas.Junta(motivoLayout(l, c.tipo, c.segmento, motivo));
+        };
         // A new type or segment starts again at its own column 1, so its first field has no
         // predecessor to overlap.
         if (anterior && (anterior->tipo != c.tipo || anterior->segmento != c.segmento))
             anterior = nullptr;
         // Positions count from 1, and a field needs at least one column; the overlap and width
-        // sums below rely on both.
-        if (c.posicao < 1 || c.tamanho < 1)
-            recusaLayout(l, c.tipo, c.segmento,
-                         s("o campo da posição %1 tem tamanho %2.").arg(c.posicao).arg(c.tamanho));
+        // sums below rely on both. A field without columns of its own is left out of them, so
+        // that it brings no false fault upon the fields after it.
+        if (c.posicao < 1 || c.tamanho < 1) {
+            recusa(s("o campo da posição %1 tem tamanho %2.").arg(c.posicao).arg(c.tamanho));
+            continue;
+        }
         // E and D take their padding character from the layout, so it cannot be absent for them;
         // other alignments fall back to blanks in Registro.
         if ((c.alinhamento == QLatin1String("E") || c.alinhamento == QLatin1String("D")) && !c.preenchimento)
-            recusaLayout(l, c.tipo, c.segmento,
-                         s("o campo da posição %1 não tem caractere de preenchimento.").arg(c.posicao));
+            recusa(s("o campo da posição %1 não tem caractere de preenchimento.").arg(c.posicao));
         // A field at position 1 with size 3 ends at column 3: a next field at 3 is refused, one at
         // 4 touches it, and one at 6 leaves a gap of two columns.
-        if (anterior && c.posicao <= anterior->posicao + anterior->tamanho - 1)
-            recusaLayout(l, c.tipo, c.segmento,
-                         s("o campo da posição %1 sobrepõe o anterior, que vai da posição %2 à %3.")
-                             .arg(c.posicao)
-                             .arg(anterior->posicao)
-                             .arg(anterior->posicao + anterior->tamanho - 1));
-        // Each field overwrites the end of the one before, and since they come in order without
-        // overlap, the value that remains is the last column of that kind of record.
-        fins[{c.tipo, c.segmento}] = c.posicao + c.tamanho - 1;
-        anterior = &c;
-    }
+        if (anterior && c.posicao <= ultimaColuna(*anterior))
+            recusa(s("o campo da posição %1 sobrepõe o anterior, que vai da posição %2 à %3.")
+                       .arg(c.posicao)
+                       .arg(anterior->posicao)
+                       .arg(ultimaColuna(*anterior)));
+        // A field lying inside an earlier one does not take its place: with fields at 1 to 10, 5
+        // to 6 and 7 to 9, the third is compared with the first, which it overlaps too.
+        if (!anterior || ultimaColuna(c) > ultimaColuna(*anterior)) {
+            anterior = &c;
+            fins[{c.tipo, c.segmento}] = ultimaColuna(c);
+        }
+    }
+    // The kinds are compared only when every field is sound: a record whose last field has no size
+    // would seem to end early, and that is the same fault told twice.
+    recusas.Lanca();
+
     int largura = 0;
     for (const auto& [chave, fim] : fins)
         largura = std::max(largura, fim);
-    // The widest kind sets the width, and any kind ending earlier is refused: with ends at 240,
-    // 240 and 238, the message names the record that ends at 238. Registro depends on this, as it
-    // adds no blanks after a record's last field.
+    // The widest kind sets the width, and each kind ending earlier is refused: with ends at 240,
+    // 238 and 239, the message names the records that end at 238 and at 239. Registro depends on
+    // this, as it adds no blanks after a record's last field.
     for (const auto& [chave, fim] : fins)
         if (fim != largura)
-            recusaLayout(l, chave.first, chave.second,
-                         s("o registro termina na posição %1, e os demais na %2.").arg(fim).arg(largura));
+            recusas.Junta(motivoLayout(l, chave.first, chave.second,
+                                       s("o registro termina na posição %1, e os demais na %2.").arg(fim).arg(largura)));
+    recusas.Lanca();
 }
 
 // Returns nothing when the layout does not exist or its bank is not found, since the join needs
@@ -366,8 +417,43 @@
     return u'\'' + c.descricao + u'\'';
 }
 
+namespace {
+
+// Fits the text of one field to its width and writes it into the record. A text the field cannot
+// hold without losing a digit of a number, or any character of a right-aligned value, is refused
+// by TRegistro under the name made here: the field's first column and its comment.
+void PreencheCampo(TRegistro& r, const TCampoFebraban& c, QString v)
+{
+    // Done after formatting and before measuring: an amount comes from Dinheiro one character
+    // longer than the field when the point is to go, and fits exactly once it is removed.
+    // Commas and points are removed from text fields marked this way too.
+    if (c.semPonto)
+        v = SemSeparadores(v, ".,");
+    const QByteArray nome =
+        (QString::number(c.posicao) + (c.comentario.isEmpty() ? QString() : s(" ") + c.comentario)).toUtf8();
+    const QChar preenche = c.preenchimento.value_or(u' ');
+    const bool direita = c.alinhamento == QLatin1String("D");
+    const bool numero = numerico(c.conteudo);
+    // The fill on the left of a number or of a right-aligned text may give way, a digit or letter
+    // never does.
+    if (numero || direita)
+        while (v.size() > c.tamanho && v.front() == preenche)
+            v.remove(0, 1);
+    // A number still too long goes to PadL whatever its alignment, because PadL refuses it where
+    // PadR would cut it.
+    if (direita || (numero && v.size() > c.tamanho))
+        r.PadL(nome.constData(), v, c.tamanho, preenche);
+    else
+        // Aligned left: the layout's fill is used with alignment E, and blanks with any other.
+        r.PadR(nome.constData(), v, c.tamanho, c.alinhamento == QLatin1String("E") ? preenche : QChar(u' '));
+}
+
+}  // namespace
+
 // Adds one line to the file. It picks the fields of this type, updates the counters, then writes
-// the fields left to right, filling gaps with blanks. The batch counts are not restarted on a
+// the fields left to right, filling gaps with blanks. All the fields are tried before the record
+// is refused, and a refused record adds no line but has been counted, so the records tried after
+// it carry the numbers they will have once it is mended. The batch counts are not restarted on a
 // batch header, so they suit one batch per file, as GeraArquivoFebraban writes it.
 void TArquivoFebraban::Registro(int tipo, const QVariantMap& favorecido)
 {
@@ -410,39 +496,22 @@
     // Number of columns already written. A field at position 10 after 7 written columns needs 10 -
     // 1 - 7 = 2 blanks, for columns 8 and 9.
     int coluna = 0;
+    TRecusas recusas;
     for (const TCampoFebraban* c : campos) {
-        QString v = valor(*c, favorecido);
-        // Done after formatting and before measuring: an amount comes from Dinheiro one character
-        // longer than the field when the point is to go, and fits exactly once it is removed.
-        // Commas and points are removed from text fields marked this way too.
-        if (c->semPonto)
-            v = SemSeparadores(v, ".,");
-        const QByteArray nome =
-            (QString::number(c->posicao) + (c->comentario.isEmpty() ? QString() : s(" ") + c->comentario)).toUtf8();
         if (coluna < c->posicao - 1) {
             r.Space(c->posicao - 1 - coluna);
             coluna = c->posicao - 1;
         }
-        const QChar preenche = c->preenchimento.value_or(u' ');
-        if (numerico(c->conteudo) || c->alinhamento == QLatin1String("D")) {
-            // aligned right: the fill on its left may give way, a digit or letter never does
-            while (v.size() > c->tamanho && v.front() == preenche)
-                v.remove(0, 1);
-            if (c->alinhamento == QLatin1String("D"))
-                r.PadL(nome.constData(), v, c->tamanho, preenche);
-            else if (v.size() > c->tamanho)
-                r.PadL(nome.constData(), v, c->tamanho, preenche);  // refuses: a number is never cut
-            else
-                r.PadR(nome.constData(), v, c->tamanho, c->alinhamento == QLatin1String("E") ? preenche : QChar(u' '));
-        } else {
-            // Text is aligned left. The layout's fill is used with alignment E, and blanks with
-            // any other.
-            r.PadR(nome.constData(), v, c->tamanho, c->alinhamento == QLatin1String("E") ? preenche : QChar(u' '));
-        }
+        // Both the making of the text and its fitting may refuse. The fields after a refused one
+        // are still tried, since each is judged by its own text and size.
+        recusas.Tenta([&] { PreencheCampo(r, *c, valor(*c, favorecido)); });
         // Advances by the field's declared size and not by the length of its text, so the next gap
         // is measured from the right column.
         coluna += c->tamanho;
     }
+    // Thrown before texto is asked for: a record missing a field would be refused there for its
+    // width, and the real reasons would be lost.
+    recusas.Lanca();
     m_linhas << r.texto();
 }
 
@@ -547,16 +616,20 @@
 
 // Builds the file in memory and returns its lines, so an exception on the way leaves the caller
 // with none. Whoever was chosen but cannot be paid goes to omitidos with a reason, and acima
-// receives the payments to be confirmed before the file is kept.
+// receives the payments to be confirmed before the file is kept. The records are refused by
+// stages, the headers, then the details, then the trailers: each stage is tried whole, and its
+// refusals stop the run together before the next one begins.
 QStringList GeraArquivoFebraban(vcl::Transaction& tr, const TLayoutFebraban& layout, const QVariantMap& empresa,
                                 const TParametrosFebraban& p, int& detalhes, std::vector<TOmitidoFebraban>& omitidos,
                                 QStringList& acima)
 {
     TArquivoFebraban arquivo(layout, empresa, p.seqArquivo, p.credito, p.agora);
+    TRecusas recusas;
     // The headers come first and take the company's data, so company data that valor refuses in
-    // them stops the run before the payroll is queried.
-    arquivo.Registro(HeaderArquivo);
-    arquivo.Registro(HeaderLote);
+    // either of them stops the run before the payroll is queried.
+    recusas.Tenta([&] { arquivo.Registro(HeaderArquivo); });
+    recusas.Tenta([&] { arquivo.Registro(HeaderLote); });
+    recusas.Lanca();
     omitidos.clear();
 
     // The id of the event whose values the query below adds up as each person's net pay, the VALOR
@@ -657,18 +730,23 @@
             omitidos.push_back({pessoa, motivo});
             continue;
         }
-        arquivo.Registro(Detalhe, favorecido);
+        // A person whose record is refused does not hide the next one's refusal.
+        recusas.Tenta([&] { arquivo.Registro(Detalhe, favorecido); });
         pagamentos.push_back({pessoa, favorecido.value(QStringLiteral("VALOR")).value<vcl::Currency>(),
                               favorecido.value(QStringLiteral("SALARIO_MENSAL")).value<vcl::Currency>()});
     }
+    // Everyone refused is named here at once. The limits below are for payments that could be
+    // written.
+    recusas.Lanca();
     // Needs the complete payroll and every payment, hence after the loop. If it throws, the
     // details already built are discarded with arquivo.
     acima = ConfereLimitePagamentos(pagamentos, salarios);
 
     // The batch closes before the file, and both follow the last detail because their fields carry
     // the final counts and sum.
-    arquivo.Registro(TrailerLote);
-    arquivo.Registro(TrailerArquivo);
+    recusas.Tenta([&] { arquivo.Registro(TrailerLote); });
+    recusas.Tenta([&] { arquivo.Registro(TrailerArquivo); });
+    recusas.Lanca();
     // The number of detail lines really written, which stays zero if the layout has no fields for
     // them, even when there were persons to pay.
     detalhes = arquivo.Detalhes();
